The form field tests leave much of what the reader reports unchecked. No test looks at which page a widget is on, and no test has widgets on more than one page, so a wrong page number or a wrong order across pages would pass. The list that Fill mode reads, the mapping of PDFium's field types to kinds and their printed words, and the notice about pages passed over are not covered here either. Please cover these, and check the position, kind and options of the check box and radio widgets too, so that such a regression is caught.

The tests here open small PDFs built in memory and check the records that `fill_fields_job` returns. They are strong on values and states. They are thin on where a widget stands: the record carries a `page`, an `annot`, four coordinates and a `kind`, and the loop over the check boxes and radio buttons compares only `name` and `checked`. Nothing reads `page` at all, and every form that is opened has a single page.

That gap matters because `page` and `annot` together identify a widget. `form_fields.h` promises that widgets come in reading order, by page and then by annotation index, with `page` counted from 0. A reader that filled in 0 for every widget, or that followed the order of the form's own field list, satisfies the present expectations, since with one page the correct answer is always 0.

The main addition is therefore a document with three pages. The first holds a text field "early", a link and a widget of a field "shared". The second holds only a link. The third holds a link, the other widget of "shared" and a text field "last". The expected places are page 0 annotation 0, page 0 annotation 2, page 2 annotation 1 and page 2 annotation 2. The empty middle page shows that pages are counted as they stand in the document, not as pages that have fields.

The order needs some care to be a real check. If the form listed its fields in page order, a reader that walked the form instead of the pages would give the same list. So the form names "last" first and "early" last, and the parent of "shared" lists its widget on the third page before the one on the first. Walking the form would put "last" at index 0, whereas the test expects "early" there with the value "one".

The field "shared" also exercises a case the header mentions: several widgets may share one name. Both widgets take the value "both" from their parent, so name and value cannot tell them apart. The test separates them by their corners, 100 and 700 for the first and 50 and 600 for the second, as well as by `page` and `annot`. I compare by position in the list and not through `named`, because `named` returns the first match and would never reach the second widget.

Building that document needs the same closing steps as the radio group test: write the page with its annotations, the page tree and the catalog with its `/AcroForm`. The present lines do this for exactly one page, with `/Count 1` fixed in the text. I prefer one helper, `finish_form`, that takes the page numbers and one string of annotation references per page. The alternative, `form_pdf` from the fixtures, makes a one-page file, and changing the fixtures would reach beyond these tests.

With the helper in place, the radio group test reserves only its page number up front, because each widget names its page through `/P`. The numbers of the tree and the catalog are needed only while the pages are being written, so the helper reserves them itself. The objects get different numbers as a result, but no expectation depends on object numbers. The comment about reserving has to say this now, since it explains numbers that the test no longer holds.

The loop of that test can then check more of each record without another document. All the widgets are on one page with nothing else, so `annot` equals the index and `page` is 0. The rectangle follows from the formula that wrote it: for index 3 it is 80, 700, 96, 716. The kind is a check box for the field "tick" and a radio button for the others. The field "listed" carries an `/Opt` array although it is a button, and the header says options belong to combo and list boxes only, so its options must be empty.

Fill mode reads forms through `ReadFormJob`, which the header describes as giving every widget as `FillFieldsJob` reads them, plus the pages it passes over. The cheapest strong check is agreement, so `read_fields` runs both jobs and compares the two lists. `FormField` has a defaulted equality, so every member takes part. These files are tiny, so the list of passed-over pages must be empty. Putting this in the helper means that each document the tests read covers both paths, including the one without a form.

The comparison in `read_fields` runs only when both jobs succeed. A failed job is already reported by its own `EXPECT_TRUE`, and reading the value of a failed `Expected` would throw and cut the test short. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because `FormField` has no printer that I know of and a raw byte dump would help nobody. The helper still returns what `fill_fields_job` gave, so its callers see the same list.

The first test gets a few sharper checks of the same sort. Its link is the fourth annotation, so the first three fields have annotation numbers 0 to 2 and the later ones are one above their index, up to 10 for the tenth field. Today only some of these numbers are checked, such as 4 for the box "on". The unticked box should report the value "Off", the password field should be neither multiline nor read-only, and the combo box should list "a" and "b" with the value "b".

Three functions need no worker at all. `form_field_kind` turns PDFium's type number into a kind, and a table over 0 to 8 and one larger number covers each PDFium type and both ends that must give `Other`. The same table holds the word from `form_field_kind_word`. It also states which kinds sort below `PushButton`, because the header uses that order to decide what counts as fillable. A new enumerator put in the wrong place would quietly change that decision.

`form_passed_over_text` takes pages counted from 0 and speaks of them counted from 1. The header gives the sentence for page 4, so the input 3 has to produce it, which pins the shift by one. An empty list has to give no sentence. I do not expect a particular wording for several pages, because the header does not state one and guessing it would tie the test to an assumption. For the closed document I add an id that was never opened, which the header says gets the same error.

The default appearance table gains three rows. An empty string has no `Tf`, so a fallback of 0.25 must come back as 0.25. The string "/Helv 12 Tf" with a fallback of 0.5 must give 12, which shows that a number in the string wins over the fallback. The present rows with a nonzero fallback expect either 0 or the fallback itself, so they do not show this. The last row separates its pieces with a tab and a line feed and expects 8. All of these expectations follow from the documented contract, so they should hold with the program as it is.

@@ -1,13 +1,15 @@
 /*
  * Builds small PDFs in memory, opens them on a PDF worker and checks what the fill_fields_job
- * reads back from their form widgets. Two tests cover the reading in depth, one with a widget of
- * each kind and one with fields whose value and widget states disagree. They get their list
- * through read_fields, which turns a failed job into a test failure and an empty list. The
- * remaining tests cover a document without a form, a closed document, and the font size taken from
- * a default appearance string, which needs no worker.
+ * reads back from their form widgets. Three tests cover the reading in depth: one with a widget of
+ * each kind, one with fields whose value and widget states disagree, and one with widgets on several
+ * pages. They get their list through read_fields, which turns a failed job into a test failure and
+ * an empty list, and compares the list with the one Fill mode reads. The remaining tests cover a
+ * document without a form, a closed document, and what needs no worker: the font size taken from a
+ * default appearance string, the kinds with their words, and the notice on pages passed over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
 std::vector<FormField> read_fields(PdfWorker& w, const DocFile& file) {
   auto fields = worker_call_sync(w, fill_fields_job(file.id));
   EXPECT_TRUE(fields) << fields.error();
+  // Fill mode reads the form through a job of its own, which must give the same records. The
+  // documents here are small, so it has no page to pass over.
+  auto form = worker_call_sync(w, ReadFormJob{file.id});
+  EXPECT_TRUE(form) << form.error();
+  if (fields && form) {
+    EXPECT_TRUE(form->fields == *fields) << "Fill mode reads the form differently";
+    EXPECT_TRUE(form->passed_over.empty());
+  }
   return fields ? *fields : std::vector<FormField>{};
 }
 
@@ -37,6 +47,23 @@
   for (const FormField& f : fields)
     if (f.name == name) return f;
   throw std::runtime_error("no field " + name);
+}
+
+// Writes the pages, the page tree and the catalog around widgets that are already in the builder,
+// and returns the file. pages holds the reserved page numbers, annots the references of each page's
+// annotations in the same order, and fields the references of the form's fields.
+std::string finish_form(test::PdfBuilder& b, const std::vector<int>& pages, const std::vector<std::string>& annots,
+                        const std::string& fields) {
+  const int root = b.reserve(), tree = b.reserve();
+  std::string kids;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    kids += fmt::format("{} 0 R ", pages[i]);
+    b.set(pages[i],
+          fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox [0 0 612 792] /Annots [{}] >>", tree, annots[i]));
+  }
+  b.set(tree, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages.size()));
+  b.set(root, fmt::format("<< /Type /Catalog /Pages {} 0 R /AcroForm << /Fields [{}] >> >>", tree, fields));
+  return b.finish(root);
 }
 
 TEST(FormFields, ReadsEveryWidgetWithItsKindValueFlagsAndSize) {
@@ -67,6 +94,12 @@
           })));
   const std::vector<FormField> fields = read_fields(*w, file);
   ASSERT_EQ(fields.size(), 10u);  // the link is no field
+  // The link is annotation 3, so the fields after it have a number one above their index.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    EXPECT_EQ(fields[i].page, 0u);
+    EXPECT_EQ(fields[i].annot, i < 3 ? i : i + 1);
+  }
 
   // Read by position, not by name, so this also checks that the first widget comes first.
   const FormField& name = fields[0];
@@ -82,6 +115,7 @@
   EXPECT_TRUE(name.read_only && name.multiline && !name.password);
   EXPECT_FLOAT_EQ(name.size, 11.5f);
   EXPECT_TRUE(named(fields, "auto").password);
+  EXPECT_FALSE(named(fields, "auto").multiline || named(fields, "auto").read_only);
   // A size of 0 has two sources here: "auto" states 0 itself, while "broken" has a font name and
   // no number before Tf.
   EXPECT_EQ(named(fields, "auto").size, 0.0f);
@@ -95,6 +129,7 @@
   // at 3 is counted, so this box is annotation 4 although it is the fourth field, fields[3].
   EXPECT_EQ(named(fields, "on").annot, 4u);
   EXPECT_FALSE(named(fields, "off").checked);
+  EXPECT_EQ(named(fields, "off").value, "Off");
   EXPECT_EQ(named(fields, "radio").kind, FormFieldKind::RadioButton);
   // Its /V is Yes while its /AS is Off, so reading the value alone would wrongly give a checked
   // button.
@@ -108,6 +143,8 @@
   EXPECT_EQ(list.selected, 1u);  // the first of two selected
   EXPECT_EQ(named(fields, "pick").kind, FormFieldKind::ComboBox);
   EXPECT_EQ(named(fields, "pick").selected, 1u);
+  EXPECT_EQ(named(fields, "pick").value, "b");
+  EXPECT_EQ(named(fields, "pick").options, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(named(fields, "go").kind, FormFieldKind::PushButton);
   EXPECT_EQ(named(fields, "sig").kind, FormFieldKind::Signature);
   // Options belong to list and combo boxes only; every other kind must leave them empty.
@@ -151,9 +188,9 @@
       {"tick", "/Off", "/Yes", false},
   };
   test::PdfBuilder b;
-  // Numbers are reserved first because the objects point at each other: the page names the tree
-  // and the tree the page, and each widget needs its page's number before the page is written.
-  const int root = b.reserve(), tree = b.reserve(), page = b.reserve();
+  // The page's number is reserved first because each widget names its page, while the page itself
+  // is written last, by finish_form, once the list of its widgets is known.
+  const int page = b.reserve();
   const std::string box = "/Type /XObject /Subtype /Form /BBox [0 0 16 16]";
   const int on = b.add_stream(box, "0 g 3 3 10 10 re f");
   const int off = b.add_stream(box, "0 G 0.5 0.5 15 15 re S");
@@ -180,19 +217,80 @@
     }
     b.set(parents[g], fmt::format("<< /T ({}) {} /Kids [{}] >>", groups[g].name, groups[g].entries, kids));
   }
-  b.set(page, fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox [0 0 612 792] /Annots [{}] >>", tree, annots));
-  b.set(tree, fmt::format("<< /Type /Pages /Kids [{} 0 R] /Count 1 >>", page));
-  b.set(root, fmt::format("<< /Type /Catalog /Pages {} 0 R /AcroForm << /Fields [{}] >> >>", tree, fields));
+  const std::string pdf = finish_form(b, {page}, {annots}, fields);
 
   auto w = test::spawn_worker();
-  DocFile file = test::open_doc(*w, test::to_bytes(b.finish(root)));
+  DocFile file = test::open_doc(*w, test::to_bytes(pdf));
   const std::vector<FormField> read = read_fields(*w, file);
   // An ASSERT, because the loop indexes widgets by the length of what was read.
   ASSERT_EQ(read.size(), std::size(widgets));
   for (std::size_t i = 0; i < read.size(); ++i) {
     EXPECT_EQ(read[i].name, widgets[i].field);
+    EXPECT_EQ(read[i].kind, read[i].name == "tick" ? FormFieldKind::CheckBox : FormFieldKind::RadioButton);
+    // The page holds nothing but these widgets, so the annotation number is the index.
+    EXPECT_EQ(read[i].page, 0u);
+    EXPECT_EQ(read[i].annot, i);
+    const float left = 20.0f + 20.0f * static_cast<float>(i);
+    EXPECT_EQ((std::vector<float>{read[i].x0, read[i].y0, read[i].x1, read[i].y1}),
+              (std::vector<float>{left, 700, left + 16, 716}));
+    // "listed" has an /Opt, but a button has no options to choose from.
+    EXPECT_TRUE(read[i].options.empty());
     EXPECT_EQ(read[i].checked, widgets[i].checked)
         << "widget " << i << " of " << widgets[i].field << " at " << widgets[i].state;
+  }
+}
+
+// The form lists its fields from the last page to the first, and the shared field names its widget
+// on the last page first, so a list in the form's order would differ from one in page order.
+TEST(FormFields, WidgetsOfSeveralPagesComeInPageOrder) {
+  test::PdfBuilder b;
+  const std::vector<int> pages = {b.reserve(), b.reserve(), b.reserve()};
+  std::vector<std::string> annots(pages.size());
+  // Puts an annotation at the end of a page's list and returns its object number.
+  const auto add = [&](std::size_t page, const std::string& body) {
+    const int n = b.add(fmt::format("<< /Type /Annot /P {} 0 R {} >>", pages[page], body));
+    annots[page] += fmt::format("{} 0 R ", n);
+    return n;
+  };
+  const int shared = b.reserve();
+  const std::string link = "/Subtype /Link /Rect [0 0 10 10]";
+  const std::string text = "/FT /Tx /DA (/Helv 10 Tf 0 g) ";
+  const std::string kid = fmt::format("/Subtype /Widget /Parent {} 0 R ", shared);
+
+  const int early = add(0, "/Subtype /Widget /T (early) /V (one) /Rect [100 740 300 760] " + text);
+  add(0, link);
+  const int upper = add(0, kid + "/Rect [100 700 300 720]");
+  add(1, link);  // a page without widgets still counts
+  add(2, link);
+  const int lower = add(2, kid + "/Rect [50 600 250 620]");
+  const int last = add(2, "/Subtype /Widget /T (last) /V (three) /Rect [50 560 250 580] " + text);
+  b.set(shared, fmt::format("<< /T (shared) /V (both) {} /Kids [{} 0 R {} 0 R] >>", text, lower, upper));
+  const std::string fields = fmt::format("{} 0 R {} 0 R {} 0 R", last, shared, early);
+
+  auto w = test::spawn_worker();
+  DocFile file = test::open_doc(*w, test::to_bytes(finish_form(b, pages, annots, fields)));
+  const std::vector<FormField> read = read_fields(*w, file);
+  struct Place {
+    const char* name;
+    const char* value;
+    std::uint64_t page, annot;
+    float x0, y0;
+  };
+  const Place places[] = {
+      {"early", "one", 0, 0, 100, 740},
+      {"shared", "both", 0, 2, 100, 700},
+      {"shared", "both", 2, 1, 50, 600},
+      {"last", "three", 2, 2, 50, 560},
+  };
+  ASSERT_EQ(read.size(), std::size(places));
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].name, places[i].name);
+    EXPECT_EQ(read[i].value, places[i].value);
+    EXPECT_EQ(read[i].page, places[i].page);
+    EXPECT_EQ(read[i].annot, places[i].annot);
+    EXPECT_EQ(read[i].x0, places[i].x0);
+    EXPECT_EQ(read[i].y0, places[i].y0);
   }
 }
 
@@ -206,6 +304,39 @@
   auto closed = worker_call_sync(*w, fill_fields_job(plain.id));
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error(), "The document is closed.");
+  // An id that was never opened gets the same answer.
+  auto unknown = worker_call_sync(*w, fill_fields_job(plain.id + 1));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "The document is closed.");
+}
+
+TEST(FormFields, KindsOfPdfiumsTypeNumbersAndTheirWords) {
+  struct Case {
+    int type;  // PDFium's form-field type number
+    FormFieldKind kind;
+    const char* word;
+    bool fillable;  // sorts below PushButton
+  };
+  const Case cases[] = {
+      {0, FormFieldKind::Other, "other", false},     {1, FormFieldKind::PushButton, "button", false},
+      {2, FormFieldKind::CheckBox, "checkbox", true}, {3, FormFieldKind::RadioButton, "radio", true},
+      {4, FormFieldKind::ComboBox, "combo", true},   {5, FormFieldKind::ListBox, "list", true},
+      {6, FormFieldKind::Text, "text", true},        {7, FormFieldKind::Signature, "signature", false},
+      {8, FormFieldKind::Other, "other", false},     {15, FormFieldKind::Other, "other", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(form_field_kind(c.type), c.kind);
+    EXPECT_EQ(form_field_kind_word(c.kind), c.word);
+    EXPECT_EQ(c.kind < FormFieldKind::PushButton, c.fillable);
+  }
+}
+
+TEST(FormFields, PagesPassedOverAreNamedCountingFromOne) {
+  EXPECT_FALSE(form_passed_over_text({}).has_value());
+  const auto one = form_passed_over_text({3});
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(*one, "The fields on page 4 can’t be filled: the page is too large to load.");
 }
 
 TEST(FormFields, SizeFromTheDefaultAppearance) {
@@ -225,6 +356,9 @@
       {"0 g", 0.5f, 0.5f},               // no Tf: PDFium's size stays
       {"/Helv\u00A012\u2003Tf", 0, 12},  // Unicode white space separates
       {"/Helv  9   Tf 1 Tf", 0, 9},      // the first Tf counts
+      {"", 0.25f, 0.25f},                // an empty string has no Tf either
+      {"/Helv 12 Tf", 0.5f, 12},         // the string's number wins over the fallback
+      {"/Helv\t8\nTf", 0, 8},            // tabs and line feeds separate too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.da);
